The ODT writer's tests check the shown text of only some cells. The first heading is compared but the other three are not, and the date and Boolean cells are checked for their stored value but not for what the reader sees. Text that looks like markup is tried only in a string cell.

Please make the tests pin the displayed text of every heading and every kind of cell. They should include text that differs from the stored value and text that resembles the document's own XML. A wrong display would otherwise go unnoticed in a finished list.

The writer takes two things for each cell: a value that decides the cell type, and a text that the cell shows. The header promises that numbers, dates and Booleans become typed cells, that the text is what the cell shows, and that cell texts are never written as markup. The tests hold the type and the value firmly, but they hold the text loosely, and the text is what somebody opening the document actually reads.

The gaps are easy to see in the assertions. For the heading row, the test asserts that there are four cells and then compares only `satirlar[0][0].text` with "Ünvan". For the date cell it checks `s[2].type` and `s[2].value`, and for the Boolean cell `s[3].type` and `s[3].value`, but neither cell has a check on its `text`. In the short row, the comment says that columns 1 to 3 are filled, yet only column 3 is read.

There is a second, less obvious weakness. The short row passes the same string as value and as text, so a cell that displayed its value instead of its text would still satisfy the check on `satirlar[2][0]`. To separate the two, I need a row in which each value is unlike its text. I choose "TRY" shown as "Türk Lirası", 0.5 shown as "yarım", the last seconds of 2024 shown as "yıl sonu", and `false` shown as "Hayır".

The number in that row shows the effect. With value 0.5 and text "yarım", a faulty writer that displayed the value would produce something like "0.5" in the paragraph. The present assertions already catch this for a number, since `s[1].text` must be "1.234,50" while the value is 1234.5, but they have nothing to say about it for the other kinds of cell. The new comparison of `satirlar[3][1].text` with "yarım" fails on that output and passes on the promised one.

Markup needs its own test. Today the comment on the first cell says that markup characters must come back letter for letter, but that is one string cell. Typed cells could plausibly take another path through the writer, and so could headings. I therefore want the same awkward texts in the heading row and under a string, a double, a date and a Boolean. Four texts and four kinds of cell fit together well, because the texts can serve as the four headings and then fill one row each.

I pick texts that do damage in different ways if they go in raw. `</text:p></table:table-cell>` would close elements too early and break the XML. `bir<text:line-break/>iki` would stay well formed and turn into two lines. `&amp; &lt;b&gt; &#65;` would be resolved into other characters. The comment and CDATA text would lose its comment and its CDATA delimiters.

The second and third of these texts show why comparing the text is essential. If `bir<text:line-break/>iki` were written raw, `odtTable` would read it as "bir", a newline and "iki". It accepts `text:line-break` as a normal element, so neither `error` nor `otherElements` would show anything. Likewise `&amp; &lt;b&gt; &#65;` written raw would read back as "& <b> A" without any XML error. Only the comparison with the given string catches these two cases, while the error check remains useful for the first text.

I considered searching the bytes of content.xml for the escaped forms instead. That would tie the tests to one spelling of the escapes, although XML allows several, for example for the greater-than sign. Reading the package back through `odtTable` checks what a consumer gets and leaves the writer free in its notation. The existing assertions on `tablo` already work this way, so I stay with that approach.

In the first test I keep the headings in one list, `basliklar`, and use it both for `beginTable` and for the comparison. Repeating four literals in the assertions would invite them to drift apart. The check on "Ünvan" is not lost, since it is the first entry of that list. The column widths stay at 60 and 30, so the case of a width list shorter than the heading list is still exercised. Its comment now speaks of the width list, because the headings no longer stand in the same call.

The additional row has consequences for the count. The test currently expects three rows, one heading row and two written ones, and it must expect four. I write the new row after the short one, so `satirlar[1]` and `satirlar[2]` keep their meaning and their checks remain in place. The row sizes are asserted before the loops index into the cells, because a missing cell should end the test with a clear failure and not with an out-of-range access.

Some inputs I leave out on purpose. Runs of several blanks and tabs have special elements in ODF, and the helper would list such elements in `otherElements`, so a correct writer could fail a careless expectation. My texts contain only single spaces between other characters. I also do not assert a type for the heading cells, because the header says nothing about it. For the row with unlike values I compare only the texts, since that is the point of the row.

Failure output matters in loops, because a bare mismatch does not say which cell was wrong. I stream the column index in the first test, and the cell type or the text itself in the markup test, using `toStdString()` as the neighbouring assertions do. Nothing in the writer has to change for this. The new expectations rest on what its header promises, so they should hold with the writer as it stands, and they protect that promise when somebody later reworks how cells are written.

@@ -1,5 +1,6 @@
 // The ODF text writer: the package an office program expects, typed cells,
-// text that stays text, and no file where a write failed.
+// the given text in every heading and every kind of cell, never read as
+// markup, and no file where a write failed.
 #include "platform/sys/OdtWriter.h"
 #include "support/OdtTable.h"
 
@@ -23,11 +24,11 @@
     const QString yol = tmp.filePath(QStringLiteral("liste.odt"));
     OdtWriter w(yol);
     w.setTitle(QStringLiteral("Cari Listesi"));
-    // Four headings fix the row width at four cells. The second list has only two entries, and
+    // Four headings fix the row width at four cells. The width list has only two entries, and
     // beginTable must accept that.
-    ASSERT_TRUE(w.beginTable({QStringLiteral("Ünvan"), QStringLiteral("Bakiye"), QStringLiteral("Tarih"),
-                              QStringLiteral("Aktif")},
-                             {60, 30}));
+    const QStringList basliklar{QStringLiteral("Ünvan"), QStringLiteral("Bakiye"), QStringLiteral("Tarih"),
+                                QStringLiteral("Aktif")};
+    ASSERT_TRUE(w.beginTable(basliklar, {60, 30}));
     // Each cell pairs a typed value with the text to show. The value decides the cell type, and
     // the text goes in as given. Markup characters, quotes and Turkish letters in the first cell
     // must come back letter for letter.
@@ -38,6 +39,12 @@
     // Line breaks stay, characters XML cannot carry become blanks, a short
     // row gets empty cells.
     ASSERT_TRUE(w.writeRow({{QStringLiteral("bir\niki\x01üç"), QStringLiteral("bir\niki\x01üç")}}));
+    // Here no text resembles its value, so a cell that shows the value in place of the text is
+    // found out.
+    ASSERT_TRUE(w.writeRow({{QStringLiteral("TRY"), QStringLiteral("Türk Lirası")},
+                            {0.5, QStringLiteral("yarım")},
+                            {QDateTime(QDate(2024, 12, 31), QTime(23, 59, 58)), QStringLiteral("yıl sonu")},
+                            {false, QStringLiteral("Hayır")}}));
     ASSERT_TRUE(w.close()) << w.errorString().toStdString();
 
     const QStringList girdiler = vn::test::zipEntries(yol);
@@ -59,10 +66,11 @@
     EXPECT_TRUE(tablo.error.isEmpty()) << tablo.error.toStdString();
     EXPECT_TRUE(tablo.otherElements.isEmpty()) << tablo.otherElements.join(u',').toStdString();
     const auto& satirlar = tablo.rows;
-    // One heading row and the two written rows.
-    ASSERT_EQ(satirlar.size(), 3);
-    ASSERT_EQ(satirlar[0].size(), 4);
-    EXPECT_EQ(satirlar[0][0].text, QStringLiteral("Ünvan"));
+    // One heading row and the three written rows.
+    ASSERT_EQ(satirlar.size(), 4);
+    ASSERT_EQ(satirlar[0].size(), basliklar.size());
+    for (qsizetype i = 0; i < basliklar.size(); ++i)
+        EXPECT_EQ(satirlar[0][i].text, basliklar[i]) << i;
     const auto& s = satirlar[1];
     ASSERT_EQ(s.size(), 4);
     EXPECT_EQ(s[0].type, QStringLiteral("string"));
@@ -75,14 +83,23 @@
     EXPECT_EQ(s[2].type, QStringLiteral("date"));
     // A date at midnight still carries its time part in the stored value.
     EXPECT_EQ(s[2].value, QStringLiteral("2024-03-15T00:00:00"));
+    EXPECT_EQ(s[2].text, QStringLiteral("15.03.2024"));
     EXPECT_EQ(s[3].type, QStringLiteral("boolean"));
     EXPECT_EQ(s[3].value, QStringLiteral("true"));
+    EXPECT_EQ(s[3].text, QStringLiteral("Evet"));
     ASSERT_EQ(satirlar[2].size(), 4);
     // Of the two control characters only the line break survives; \x01 has turned into one blank.
     EXPECT_EQ(satirlar[2][0].text, QStringLiteral("bir\niki üç"));
     // Only one cell was given for this row, so columns 1 to 3 were filled up to the width of the
     // headings.
-    EXPECT_EQ(satirlar[2][3].text, QString());
+    for (qsizetype i = 1; i < 4; ++i)
+        EXPECT_EQ(satirlar[2][i].text, QString()) << i;
+    // The last row shows the given texts, whatever the values are.
+    const QStringList gorunen{QStringLiteral("Türk Lirası"), QStringLiteral("yarım"), QStringLiteral("yıl sonu"),
+                              QStringLiteral("Hayır")};
+    ASSERT_EQ(satirlar[3].size(), gorunen.size());
+    for (qsizetype i = 0; i < gorunen.size(); ++i)
+        EXPECT_EQ(satirlar[3][i].text, gorunen[i]) << i;
 }
 
 TEST(OdtWriter, AFailedWriteLeavesNoDocument)
@@ -125,4 +142,40 @@
     EXPECT_FALSE(QFileInfo::exists(tmp.filePath(QStringLiteral("yarim.odt"))));
 }
 
+TEST(OdtWriter, TextsLikeTheDocumentsOwnMarkupStayTextInEveryKindOfCell)
+{
+    QTemporaryDir tmp;
+    const QString yol = tmp.filePath(QStringLiteral("isaret.odt"));
+    // Written as markup, these would close the cell, break the line, turn into other characters
+    // or lose a part.
+    const QStringList metinler{QStringLiteral("</text:p></table:table-cell>"),
+                               QStringLiteral("bir<text:line-break/>iki"),
+                               QStringLiteral("&amp; &lt;b&gt; &#65;"),
+                               QStringLiteral("<!-- not --> <![CDATA[x]]>")};
+    OdtWriter w(yol);
+    // The texts are the headings too; below them each text fills a row, once per kind of cell.
+    ASSERT_TRUE(w.beginTable(metinler)) << w.errorString().toStdString();
+    const QDateTime gun(QDate(2024, 3, 15), QTime(0, 0));
+    for (const QString& m : metinler)
+        ASSERT_TRUE(w.writeRow({{m, m}, {1234.5, m}, {gun, m}, {true, m}})) << w.errorString().toStdString();
+    ASSERT_TRUE(w.close()) << w.errorString().toStdString();
+
+    const vn::test::OdtTable tablo = vn::test::odtTable(yol);
+    EXPECT_TRUE(tablo.error.isEmpty()) << tablo.error.toStdString();
+    EXPECT_TRUE(tablo.otherElements.isEmpty()) << tablo.otherElements.join(u',').toStdString();
+    ASSERT_EQ(tablo.rows.size(), metinler.size() + 1);
+    ASSERT_EQ(tablo.rows[0].size(), metinler.size());
+    const QStringList turler{QStringLiteral("string"), QStringLiteral("float"), QStringLiteral("date"),
+                             QStringLiteral("boolean")};
+    for (qsizetype i = 0; i < metinler.size(); ++i) {
+        EXPECT_EQ(tablo.rows[0][i].text, metinler[i]) << metinler[i].toStdString();
+        const auto& satir = tablo.rows[i + 1];
+        ASSERT_EQ(satir.size(), turler.size());
+        for (qsizetype j = 0; j < turler.size(); ++j) {
+            EXPECT_EQ(satir[j].type, turler[j]) << metinler[i].toStdString();
+            EXPECT_EQ(satir[j].text, metinler[i]) << turler[j].toStdString();
+        }
+    }
+}
+
 }  // namespace
